`EightBitToUtf8` chooses one encoding for the whole text. If a UTF-8 registry file gains a single line written in Windows-1252, the accented letters on its valid UTF-8 lines come out garbled as well. Please make the choice separately for each line ending in a line feed: a line that is valid UTF-8 stays as it is, and any other line is read as Windows-1252, whatever the rest of the text contains. Text that is valid UTF-8 throughout, and text without a line feed, must give the same result as today. `Windows1252ToUtf8` and `IsValidUtf8` must keep their present behaviour.

`EightBitToUtf8` makes one decision for its whole argument. It returns `bytes` unchanged when `IsValidUtf8` accepts them, and otherwise passes all of them to `Windows1252ToUtf8`. That works when the text comes from one source. It fails for a file that was saved as UTF-8 and later received a line from a tool that writes Windows-1252, because one stray byte then changes how the valid lines are read too.

Take two lines, `Caf\xC3\xA9\n` followed by `Caf\xE9\n`, 11 bytes in all. The validator accepts C3 A9 on the first line, then meets E9 at index 9. E9 announces three bytes, and 9 + 3 is greater than 11, so the result is false. The whole text is then converted: C3 becomes C3 83 and A9 becomes C2 A9, so the first line reads as `CafÃ©`, while the second correctly becomes `Caf\xC3\xA9`. The line that was already right is the one that gets damaged.

The registry file reader passes 8-bit file text to this function, and a registry file is organised in lines, so the line is the natural unit for the decision. With a choice per line, the first line of the example covers bytes 0 to 5, validates and is copied as it stands. The second covers bytes 6 to 10, fails and is converted. Both come out as `Caf\xC3\xA9\n`.

A finer choice is possible: keep each valid sequence and convert only the bytes that do not fit. I decide against it, because the existing comment says deliberately that a lone E9 converts the whole text and not just that byte. Short runs of Windows-1252 can look like UTF-8 by accident, and the bytes around them are the best evidence against that reading. A line keeps much of that evidence, while a single sequence keeps none of it.

Splitting at the line feed is safe for UTF-8. Every continuation byte must satisfy `(next & 0xC0) == 0x80`, which 0A does not, so a line feed can never fall inside a valid sequence. It follows that text which is valid as a whole is also valid line by line. I still test the whole text first and return `bytes` directly, which keeps the common case as simple as it is now and leaves the line loop for text that needs it.

For the loop I want to validate and convert a part of the string without building a temporary for every line. The two existing loops therefore take the string with a `begin` and an `end` index, as the internal helpers `IsValidUtf8Range` and `AppendWindows1252`. `Windows1252ToUtf8` and `IsValidUtf8` keep their signatures and call these helpers over the range from 0 to `bytes.size()`, so other callers get the same results. Calling the public functions on `substr` results would also work, but it would copy each line once for the check and, when the line is converted, build a second string for the result.

The bound check for cut-off sequences has to follow the range. It currently compares `i + length` with `bytes.size()`, and in the helper it must compare with `end`. Otherwise a lead byte near the end of a line would be checked against bytes of the next line. The line feed would make that attempt fail anyway, but the helper should not depend on how its caller picks the range. The comments about the end of the text and about converting the whole text need rewording, as does the summary at the top.

Each range includes its line feed, so line feeds are carried over by either path. In a CR LF ending, the carriage return is an ordinary ASCII byte of its line and survives both paths as well. The last line may lack a line feed, in which case `find` returns `npos` and the range runs to the end of the text. An empty string is valid and returns before the loop. Text without a line feed forms one range, so its result is the one it gets today.

One further result changes. In a file that is Windows-1252 throughout, a line whose only high bytes happen to form valid UTF-8, such as C3 A9 meant as `Ã©`, is converted today if some other line is invalid. With the new rule it is kept and reads as `é`. The present code already reads such a line that way when it stands alone, and the combination is rare in real text, so I accept it. The header describes the choice for the text as a whole, so its wording should be checked afterwards.

A test should pin down the two-line example in both orders, with and without a final line feed, and with CR LF endings. It should also cover a line that holds both C3 A9 and a lone E9, which must be converted as a whole and give C3 83 C2 A9 for the first pair. The existing expectations for `Caf\xC3\xA9` and `Caf\xE9` remain right, since each is a single line.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-16LE or Windows-1252 input into code points and writes them through one shared UTF-8
- * encoder. A strict validator decides whether 8-bit text is kept as it is or converted. The
- * functions hold no state, and malformed UTF-16 yields replacement characters, not an error.
+ * encoder. A strict validator decides for each line of 8-bit text whether it is kept as it is or
+ * converted. The functions hold no state, and malformed UTF-16 yields replacement characters, not
+ * an error.
  */
 #include "platform/TextEncoding.h"
 
@@ -74,11 +75,13 @@
     return out;
 }
 
-std::string Windows1252ToUtf8(const std::string& bytes)
+namespace {
+
+// Appends the Windows-1252 bytes from begin up to, but not including, end as UTF-8.
+void AppendWindows1252(std::string& out, const std::string& bytes, size_t begin, size_t end)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
+    for (size_t i = begin; i < end; ++i) {
+        char c = bytes[i];
         auto byte = static_cast<unsigned char>(c);
         // From 0xA0 up the byte value is the code point: E9 becomes U+00E9, written as C3 A9. Only
         // 0x80 to 0x9F need the table.
@@ -89,13 +92,13 @@
         else
             AppendUtf8(out, byte);
     }
-    return out;
 }
 
-bool IsValidUtf8(const std::string& bytes)
+// True when the bytes from begin up to, but not including, end are well-formed UTF-8 on their own.
+bool IsValidUtf8Range(const std::string& bytes, size_t begin, size_t end)
 {
-    size_t i = 0;
-    while (i < bytes.size()) {
+    size_t i = begin;
+    while (i < end) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         size_t length;
         uint32_t code_point;
@@ -116,8 +119,8 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + length > bytes.size())
+        // A sequence cut off by the end of the range is refused before its missing bytes are read.
+        if (i + length > end)
             return false;
         for (size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
@@ -135,11 +138,42 @@
     return true;
 }
 
+}  // namespace
+
+std::string Windows1252ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    AppendWindows1252(out, bytes, 0, bytes.size());
+    return out;
+}
+
+bool IsValidUtf8(const std::string& bytes)
+{
+    return IsValidUtf8Range(bytes, 0, bytes.size());
+}
+
 std::string EightBitToUtf8(const std::string& bytes)
 {
-    // A lone E9 at the end of the text is a lead byte without its continuation, so the whole text
-    // is converted, not just that byte.
-    return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes))
+        return bytes;
+    // The text may mix both encodings, so each line is judged on its own. A line feed is never part
+    // of a longer UTF-8 sequence, so cutting after it splits no character.
+    std::string out;
+    out.reserve(bytes.size());
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t newline = bytes.find('\n', begin);
+        size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+        // A lone E9 at the end of a line is a lead byte without its continuation, so the whole line
+        // is converted, not just that byte.
+        if (IsValidUtf8Range(bytes, begin, end))
+            out.append(bytes, begin, end - begin);
+        else
+            AppendWindows1252(out, bytes, begin, end);
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace platform
